`lightSome` does too many jobs at once. One body reads the heights, works out how strongly the light falls on each pixel, and applies the rule that dims or raises the colour, so neither calculation can be read or changed alone. It also takes the light as single floats, which are spread across the lanes anew for each vector. Where a whole vector is brighter than 1, it still computes dimmed colours and then discards them. Please separate these concerns, prepare the light once per pass and drop the discarded work. The lit picture must stay identical to the byte.

The core of this pass is `lightSome`, and its second half carries two separate rules. The first turns the differences `gx` and `gy` into an intensity `i`. The second turns a colour and that intensity into a lit colour. They share one scope, and `i` is a mutable local that starts as `all(light.lz)` and may be overwritten inside an `if`. To check the colour rule I have to read past the square root first, although the colour rule only needs `i` and the ambient value.

The second awkwardness is the type of the light. `lightSome` receives a `LightPass`, whose numbers are plain floats. Each expression such as `light.lx * gx` or `choose(light.ambient < i, i, all(light.ambient))` therefore spreads a scalar over the lanes. The light does not change within a pass, so this is the same work for every vector. The compiler can hoist some of it, but `lightOneRow` holds the pass by reference while it stores pixels, so it probably cannot always prove that those stores leave the light alone.

The third point is real wasted work. `lit` is first set to the result of `dimmed`, whatever `i` is. Only then does `any(bright)` decide whether `raised` is needed too. If all lanes are bright, the mask keeps nothing of the dimmed value. This happens over whole areas when `lz` itself is above 1, because flat ground gets exactly `lz`, and a light with a brilliance above 1 is meant to give highlights.

I will give each rule its own function. `intensity` takes the light and the two differences and answers the intensity, with an early return of `light.lz` when every lane is flat. `shaded` takes the colour word, the intensity and the ambient value and answers the channels without alpha. `lightSome` keeps what belongs to a run of pixels: the opacity mask, the loads, the two differences and the store. The order of the floating-point operations has to stay as it is, because regrouping a sum could change the last bit and so a byte of the picture.

For the light I will add a small struct, `Light`, that holds the seven numbers as `Floats`, and fill it once in `lightPixels` through `inLanes`. Using `all` for the spreading is safe for exactness: it subtracts zero, which leaves every number as it was, negative zero included. An operator between a scalar and a vector applies the scalar to each lane anyway, so the arithmetic per lane is the same. The alternative is to extract the two functions and keep passing `LightPass`, but then each of them would go on spreading scalars, and `lightSome` would still be handed pointers and strides that it has no use for.

That choice has one consequence. `lightOneRow` also reads `light.width`, which is a property of the picture and not of the light. I will pass the width as its own argument instead of adding an integer to a struct of vectors. The copy of the pass at the top of `lightPixels` stays, since its comment gives a good reason for it, and the rows still take their pointers and strides from that copy.

Take a flat vector with `lz` 1.5 and ambient 0.2. Today `i` is 1.5 in all lanes, `dimmed` runs with the factor 1.5, `raised` runs as well, and the mask selects the raised channels everywhere. With `shaded`, `every(bright)` holds and the result of `raised(word, i)` is returned at once. The stored bytes are the same, and the dimming is no longer computed.

Take a sloped vector with `lx` -0.5, `ly` 0, `lift` 0 and `gx` 255 in every lane. Then `s` is -127.5, so the slope is 0 and `i` is 0. No lane is bright, and the factor becomes the ambient 0.2. That is the outcome today, and it stays so: `intensity` gives 0, and `shaded` returns the dimmed colour after `any(bright)` fails. Mixed vectors still compute both versions and combine them by the same mask.

The narrow case needs a thought, because a row with fewer pixels than `floatLanes` is loaded with the remaining lanes zero. Those lanes have no differences, so they count as flat and receive `lz`. If the real pixels are bright but `lz` is not, `every(bright)` fails and the mixed branch runs. That costs the saving but not the result, and only `count` pixels are stored. An intensity that is not a number compares false with 1 and with ambient, so it ends up dimmed by ambient under both forms.

I considered going further and working out the factor for flat ground once per pass as well. It would save a comparison and a choice per vector, but it would put the ambient rule in two places, which is the kind of tangle I want to remove. I leave the transparent early exit alone for a similar reason: it is already cheap, and it comes before the loads that it avoids.

A test should compare the output bytes for a few lights: one with `lz` above 1 on flat ground, one with `lz` below ambient, and one whose slopes put bright and dim pixels in the same vector. The widths should include one below `floatLanes`, one exact multiple and one with a remainder. With four lanes and a width of 10, for example, vectors start at 0, 4 and 6, so pixels 6 and 7 are lit twice. Running the same pictures at each vector level would also confirm that the levels agree.

@@ -6,6 +6,19 @@
 namespace lx {
 namespace LX_VECTOR_NAMESPACE {
 namespace {
+
+// The light of a pass, each number in all lanes.
+struct Light {
+    Floats lx, ly, lz;
+    Floats lift, depth2;
+    Floats ambient;
+    Floats alphaThreshold;
+};
+
+inline Light inLanes(const LightPass &pass) {
+    return {all(pass.lx), all(pass.ly), all(pass.lz), all(pass.lift), all(pass.depth2), all(pass.ambient),
+            all(pass.alphaThreshold)};
+}
 
 inline Ints channel(Ints word, int shift) {
     return (word >> shift) & 255;
@@ -30,6 +43,27 @@
     return raisedChannel(word, 0, k) | raisedChannel(word, 8, k) | raisedChannel(word, 16, k);
 }
 
+// Channels under light of intensity `i`: raised where it is above 1, else dimmed, by `ambient` at least.
+inline Ints shaded(Ints word, Floats i, Floats ambient) {
+    const Ints bright = i > 1.0f;
+    if (every(bright))
+        return raised(word, i);
+    const Ints dim = dimmed(word, choose(ambient < i, i, ambient));
+    if (!any(bright))
+        return dim;
+    return (bright & raised(word, i)) | (~bright & dim);
+}
+
+// How strongly the light falls on pixels across which the heights differ by `gx` and `gy`.
+inline Floats intensity(const Light &light, Floats gx, Floats gy) {
+    const Ints flat = (gx == 0.0f) & (gy == 0.0f);
+    if (every(flat))
+        return light.lz;
+    const Floats s = light.lx * gx + light.ly * gy + light.lift;
+    const Floats slope = choose(s < 0.0f, Floats{}, s / squareRoot(gx * gx + gy * gy + light.depth2));
+    return choose(flat, light.lz, slope);
+}
+
 // Where a row's pixels are: the heights above, at and below them, each from one to the left of the first.
 struct Row {
     const float *above, *middle, *below;
@@ -38,7 +72,7 @@
 };
 
 // Pixels x to x + count - 1 of a row.
-inline void lightSome(const LightPass &light, const Row &row, int x, int count) {
+inline void lightSome(const Light &light, const Row &row, int x, int count) {
     const Floats tc = load<Floats>(row.above + x + 1, count);
     // On purpose: the height of the pixel above decides, so the mask of the picture sits one row lower than
     // its heights.
@@ -56,43 +90,35 @@
     const Floats br = load<Floats>(row.below + x + 2, count);
     const Floats gx = (tl + ml + bl - tr - mr - br) * 255.0f;
     const Floats gy = (br + bl + bc - tl - tc - tr) * 255.0f;
-    const Ints flat = (gx == 0.0f) & (gy == 0.0f);
-    Floats i = all(light.lz);
-    if (!every(flat)) {
-        const Floats s = light.lx * gx + light.ly * gy + light.lift;
-        const Floats slope = choose(s < 0.0f, Floats{}, s / squareRoot(gx * gx + gy * gy + light.depth2));
-        i = choose(flat, i, slope);
-    }
     const Ints color = load<Ints>(row.colors + x, count);
-    const Ints bright = i > 1.0f;
-    Ints lit = dimmed(color, choose(light.ambient < i, i, all(light.ambient)));
-    if (any(bright))
-        lit = (bright & raised(color, i)) | (~bright & lit);
+    const Ints lit = shaded(color, intensity(light, gx, gy), light.ambient);
     const Ints opaqueAlpha = Ints{} + (int32_t)0xff000000u;
     store(opaque & (lit | opaqueAlpha), row.out + x, count);
 }
 
-void lightOneRow(const LightPass &light, const Row &row) {
-    if (light.width < floatLanes) {
-        lightSome(light, row, 0, light.width);
+void lightOneRow(const Light &light, int width, const Row &row) {
+    if (width < floatLanes) {
+        lightSome(light, row, 0, width);
         return;
     }
-    for (int x = 0; x + floatLanes <= light.width; x += floatLanes)
+    for (int x = 0; x + floatLanes <= width; x += floatLanes)
         lightSome(light, row, x, floatLanes);
     // The last pixels in a whole vector too: some are lit twice, to the same result.
-    if (light.width % floatLanes != 0)
-        lightSome(light, row, light.width - floatLanes, floatLanes);
+    if (width % floatLanes != 0)
+        lightSome(light, row, width - floatLanes, floatLanes);
 }
 
 } // namespace
 
 void lightPixels(const LightPass &target) {
     const LightPass pass = target; // nothing that is written can be part of it
+    const Light light = inLanes(pass);
     for (ptrdiff_t y = 0; y < pass.height; ++y) {
         const float *const above = pass.heights + y * pass.heightStride;
         const float *const middle = above + pass.heightStride;
-        lightOneRow(pass, {above, middle, middle + pass.heightStride, pass.colors + y * pass.colorStride,
-                           pass.out + y * pass.outStride});
+        lightOneRow(light, pass.width,
+                    {above, middle, middle + pass.heightStride, pass.colors + y * pass.colorStride,
+                     pass.out + y * pass.outStride});
     }
 }
 
